ScrollRect only behaves correctly when the content's parent has the same scale as the view. If the content sits in a holder scaled to 0.5 inside the viewport, for example to show a list zoomed out, the content follows the finger at half speed, a clamped list does not come back exactly to its bound, and setting a normalized position lands somewhere else. Dragging, the pull back to the bounds and scrolling to a normalized position should all be correct on screen when that parent is scaled differently from the view. Scroll views whose content sits directly under the view must behave as they do now.

The cause is a mix of two units. The finger's distance `*local - pointerStartLocal_` and the result of `CalculateOffset` are in the view's units, because they come from the view's local space and from `viewBounds` and `contentBounds`. `anchoredPosition` counts in the units of the content's parent. The present code adds one to the other directly, and the comment at the top of the file admits it by requiring that the content's parent has the view's scale. When the parent is the view itself, the units are identical and nothing goes wrong. With a scaled holder in between, each of these sums is off by the holder's scale.

Take a holder scaled to 0.5 and a finger that moves 60 view units. `OnDrag` today adds 60 to `contentStartPosition_`, which moves the content only 30 view units, so it lags behind the finger. With the conversion, 60 is divided by 0.5, the content gets 120 parent units, and it covers 60 view units on screen. `SetNormalizedOnAxis` fails in the same way. For a view of 100 at 0 and content whose bounds start at 0 and are 300 wide in view units, a value of 0.25 gives a `wantedMin` of -50. The present lines add -50 to the anchored position, so the edge arrives at -25, which is a normalized position of 0.125. The new lines add -100, and the edge arrives at -50.

A scale above 1 is worse for the bounds. With a holder at 2, clamped content exactly as large as the view and 20 view units off its bound gets a correction of 20, which moves it 40. It ends up 20 off on the other side, and the next `LateStep` sends it back again. The correction has to be expressed in parent units before it is added, so that one step lands on the bound.

I want a single factor per axis: how many view units one parent unit covers. `ParentUnitInView` takes it from the `ScaleX` and `ScaleY` of two maps to screen pixels, that of the parent through `RectTransform::FrameOf` and that of the view through `localToScreen`. `ToView` multiplies a distance by the factor and `ToParent` divides by it. `CalculateOffset` can then keep taking and returning view units, and only the places that touch `anchoredPosition` convert.

The alternative is to let `CalculateOffset` answer in parent units. I decide against it because `OnDrag` feeds the offset to `RubberDelta` together with the view's width or height, and that curve only makes sense when both are in the same units. So the rubber band is still computed in view units, and its result is divided by the factor before it is taken off the position. A full linear map instead of a factor per axis would also cover a turned parent, but `LateStep` works through the axes one by one and that loop would no longer fit. I therefore convert scale only and say in the top comment that the parent must not be turned against the view.

Two cases need care in the helper. When the parent is the view, or there is no parent, it returns {1, 1} at once, so the common setup sees no rounding from the scales and skips the walk through the parents. When either chain has a scale of zero there is nothing sensible to divide by, so it also returns {1, 1}, which is the factor the code effectively uses today.

In `LateStep` the offset is converted once at the top, so `SmoothDamp` runs with position, target and speed all in parent units, and the speed measured during a drag is in those units too, since it comes from `anchoredPosition`. The clamped check at the end converts in both directions: the planned step goes into view units for `CalculateOffset`, and the correction comes back into parent units.

A test should put the content under a holder scaled to 0.5 and check three things: a drag of 60 view units moves `contentBounds` by 60, a clamped drag past the end leaves the edge on the view's edge, and a normalized position of 0.25 reads back as 0.25. Repeating the clamped case with a scale of 2 pins down that the content comes to rest. The implementation of `ScaleX` and `ScaleY` still has to be checked for mirrored parents, which I leave aside here.

@@ -3,8 +3,9 @@
  * its position. OnBeginDrag records where finger and content start, OnDrag places the content from
  * those values, and LateStep measures speed during the drag and spends it after release.
  * CalculateOffset is the shared test for having left the bounds, built on viewBounds and
- * contentBounds in the view's units. Its results are added to anchoredPosition unscaled, so the
- * content's parent must have the view's scale.
+ * contentBounds in the view's units. anchoredPosition counts in the units of the content's parent,
+ * so distances are converted wherever the two meet. Only scale is converted: the content's parent
+ * must not be turned against the view.
  */
 #include "engine/ScrollRect.h"
 
@@ -53,6 +54,26 @@
     }
     return output;
 }
+
+// How many of the view's units one unit of the content's parent covers, on each axis. The two differ
+// when a scaled holder stands between the view and the content.
+Vec2 ParentUnitInView(const RectTransform& view, const RectTransform& content) {
+    const GameObject* parent = content.gameObject().parent();
+    // The usual case: the content sits directly under the view and shares its units.
+    if (!parent || parent == &view.gameObject()) return {1, 1};
+    const Affine2D fromParent = RectTransform::FrameOf(*parent).toParent;
+    const Affine2D fromView = view.localToScreen();
+    const Vec2 parentScale{fromParent.ScaleX(), fromParent.ScaleY()};
+    const Vec2 viewScale{fromView.ScaleX(), fromView.ScaleY()};
+    // A scale of zero on either side leaves no ratio to convert by.
+    if (parentScale.x <= 0 || parentScale.y <= 0 || viewScale.x <= 0 || viewScale.y <= 0) return {1, 1};
+    return {parentScale.x / viewScale.x, parentScale.y / viewScale.y};
+}
+
+// Distances between the two units; `unit` comes from ParentUnitInView. With a holder scaled to 0.5,
+// 60 in the view is 120 in the parent.
+Vec2 ToView(Vec2 distance, Vec2 unit) { return {distance.x * unit.x, distance.y * unit.y}; }
+Vec2 ToParent(Vec2 distance, Vec2 unit) { return {distance.x / unit.x, distance.y / unit.y}; }
 
 bool Near(Rect a, Rect b) {
     return Mathf::Approximately(a.x, b.x, 1e-3f) && Mathf::Approximately(a.y, b.y, 1e-3f) &&
@@ -152,16 +173,17 @@
     if (!local) return;
     // Worked out from the start values, not step by step, so the rubber band gives way and returns
     // along the same path as the finger.
-    Vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
-    const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    const Vec2 unit = ParentUnitInView(view(), *content);
+    Vec2 position = contentStartPosition_ + ToParent(*local - pointerStartLocal_, unit);
+    const Vec2 offset = CalculateOffset(ToView(position - content->anchoredPosition, unit));
+    position += ToParent(offset, unit);
     // The offset above has put the content exactly on its bound, which is where Clamped leaves it.
     // Elastic gives a softened part back: pulled 100 too far in a view of 100, the content ends
     // about 35 past the bound.
     if (movementType == MovementType::Elastic) {
         const Rect view = viewBounds();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width) / unit.x;
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height) / unit.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -173,7 +195,9 @@
 void ScrollRect::LateStep(float deltaTime) {
     // A step of zero length would divide by zero in the velocity below.
     if (!content || !isActiveAndEnabled() || deltaTime <= 0) return;
-    const Vec2 offset = CalculateOffset({});
+    // In the parent's units, like anchoredPosition and the velocity measured from it.
+    const Vec2 unit = ParentUnitInView(view(), *content);
+    const Vec2 offset = ToParent(CalculateOffset({}), unit);
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 position = content->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
@@ -196,7 +220,8 @@
         }
         // Inertia may have carried the position past a bound in this very step, so it is tested
         // again before it is applied.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+        if (movementType == MovementType::Clamped)
+            position += ToParent(CalculateOffset(ToView(position - content->anchoredPosition, unit)), unit);
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
@@ -253,7 +278,9 @@
     const float hidden = Size(bounds, axis) - Size(view, axis);
     const float wantedMin = Min(view, axis) - value * hidden;
     Vec2 position = content->anchoredPosition;
-    const float target = Axis(position, axis) + wantedMin - Min(bounds, axis);
+    // The local rectangle hides view(), hence this->.
+    const Vec2 unit = ParentUnitInView(this->view(), *content);
+    const float target = Axis(position, axis) + (wantedMin - Min(bounds, axis)) / Axis(unit, axis);
     if (std::fabs(Axis(position, axis) - target) > 0.01f) {
         Axis(position, axis) = target;
         // Written directly, not through SetContentAnchoredPosition, so code can also move an axis
